ScriptedServer::finish() can return false for a server that has already exited, either because the timeout is zero or because the server exits during the last wait before the deadline. Such a server should count as exited, so that a completed script is not reported as a failure.

finish() polls the child with waitpid and WNOHANG, but the loop condition compares the clock with end before each poll. The last poll, if it finds the child still running, is therefore always followed by a 5 ms sleep, and if the deadline passes during that sleep, the loop ends without asking about the child again.

Two inputs show it. With timeoutMs 0 and a child that has already exited, end is no later than the first clock reading, so the present loop body does not run at all and exited is false; with the new lines the first waitpid reaps the child and exited is true. With timeoutMs 15000, suppose a poll at 14998 ms finds the child running, the child exits at 15001 ms and the sleep ends at 15003 ms. Today exited is false, while the new loop polls once more after the sleep and sets it to true.

I poll once before the loop and again after every sleep, so the clock only decides whether to sleep again. Lengthening the timeout would make the second case rarer but would not remove it, and it would do nothing for a zero timeout. Reading the status after the kill could also tell the two outcomes apart, but it would put the decision in a second place. The wait lasts no longer than before, because a sleep still starts only while the clock is before end.

Callers can notice that a child which exits slightly after the deadline, during the final sleep, now counts as exited. A child that is still running at the last poll is handled as before. The options window test calls finish() without a timeout, so it should see a difference only in that narrow window. A test should let a short script end, wait until the child has certainly exited, and expect finish(0) to return true; a second one should expect false from finish(0) while the script is still sleeping.

@@ -311,23 +311,21 @@
 }
 
 // Returns false at once when no child is held, which includes a second call; the results of the
-// first then stay.
+// first then stay. The child is polled before the deadline is looked at, so one that has already
+// exited counts as such even with a zero timeout.
 bool ScriptedServer::finish(int timeoutMs)
 {
     if (m_pid <= 0)
         return false;
     int status = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < end) {
-        // With WNOHANG the call returns 0 while the child still runs, so the loop can keep to its
-        // deadline.
-        pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            exited = true;
-            break;
-        }
+    // With WNOHANG the call returns 0 while the child still runs, so the loop can keep to its
+    // deadline. Every sleep is followed by another poll, or a child that exits during the last one
+    // would be taken for a hung one.
+    bool exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
+    while (!exited && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
     }
     // A child killed here still has its partial results parsed below, but the return value is
     // false.
